PulseConnection only notices a sound server that refuses or closes the connection. One that stops answering is not noticed here: a first try can hang halfway through connecting without `lost` being told, and a ready connection to a frozen server still counts as ready, so the owner plays into silence. Please treat a server that leaves us without an answer for about ten seconds as lost, both while connecting and once ready. The owner should get the usual `lost` and the usual retries, `ready` should still be told once per connection, and a healthy but idle connection must stay up.

Once `pa_context_connect` has succeeded, the class learns about the server only through the context's state callback. That callback calls `connected()` on `PA_CONTEXT_READY` and `lost()` on `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, while the states in between fall into the default case. So a loss is noticed here only when libpulse itself changes the state, which works for a server that exits or refuses the connection. A server that keeps its socket open and says nothing causes no such change.

There are two moments when this matters. After `pa_context_connect` succeeds, nothing in `connectToServer()` limits how long the handshake may take. libpulse probably has a timeout of its own for the handshake, but the owner has no say in it and it is likely much longer than an owner wants to wait for sound. After `connected()` has set `ready_`, the class never speaks to the server again, so a freeze at that point leaves `ready_` true.

The header promises that a frozen server holds up no caller, and that holds, because nothing here waits. What is missing is the other half: the owner of a frozen connection is not told, so it cannot fall back or rebuild its stream. The header also says that `lost` is called once when the first try finds no server, and a server that never completes the handshake belongs in that case.

For the handshake I want a deadline. For the ready state a deadline alone is not enough, because an idle connection is legitimately quiet. The server has to be asked something, and the deadline then applies to its answer. `pa_context_get_server_info` suits this: it is a plain request that needs no stream and alters nothing at the server. The content of the answer is irrelevant, and even an error reply proves that the server is alive.

The header stays as it is, so there is no new member for a second timer or for a pending question. I do not need one. The connection is always waiting for exactly one thing: the next try, the end of the handshake, the time of the next question, or an answer. A single slot, `retry_`, can hold whichever timer is current, provided that arming a timer replaces the one already there. The header describes `retry_` only as the next try, so the comment at the top of the source has to say what else it holds.

That replacement rule is the main change to the existing logic. Today `retryAfter` starts with `if (retry_) return;`, which is fine while `retry_` can only mean a retry. With a handshake deadline in the slot, a normal connection failure would reach that check and return without arming the retry. I therefore move the timer handling into a small helper that frees the old event and makes the new one, and `retryAfter` uses it with its own callback.

When a deadline passes, the simplest reaction is `pa_context_disconnect` on the context. This moves the context to the terminated state, the existing callback calls `lost()`, and everything after that is the ordinary path: `ready_` is cleared, the retry is armed, and the owner is told if it should be. Calling `lost()` directly from the timer would be worse, because the silent context would still be alive and could become ready later, while a new try was already pending. A disconnected context cannot do that.

An answer to a question is handled by `connected()` as well. It already means that the server is there, and it can tell the two cases apart in the same way as `lost()` does, by reading `ready_` before setting it. The owner's `ready` event then fires only when `ready_` was false. Each run of `connected()` also arms the next question, so the cycle continues without any extra state.

I take ten seconds as the limit for the handshake and for an answer, and five seconds of rest between an answer and the next question. A local server normally answers in far less time than that, so ten seconds should not cut off one that is merely busy. The cost is that a server which needs more than ten seconds for the handshake is now abandoned and tried again, where today it could still succeed. I accept that, because such a server is hardly usable for sound.

Take a retry interval of two seconds and a first try against a server that accepts the connection but never replies. Under the present lines, `retry_` is null after `pa_context_connect`, no timer is running, and `lost` waits for whatever libpulse decides. Under the new lines, the deadline fires after ten seconds, the context terminates, and `lost()` sees `triedBefore_` as false and tells the owner. The next try starts at about twelve seconds, and if it hangs too, nothing more is told.

Now take a ready connection whose server freezes one second after its last answer. Today `context()` keeps returning the old context, since `ready_` stays true. With the change, the question goes out five seconds after that last answer and the deadline passes ten seconds later. The owner therefore hears `lost` about fifteen seconds after the last answer, with `wasReady` true. If the server thaws within those ten seconds, the answer arrives, `connected()` replaces the deadline, and the owner notices nothing.

The order of operations matters in two places. The handshake deadline has to be armed before `pa_context_connect`, because the state callback may report a failure from inside that call, and `lost()` must then be the one that replaces the timer. If the deadline were armed afterwards, it could overwrite the retry while pointing at a context that has already failed, and disconnecting that context would report nothing. In the same way, the answer deadline is armed before the question is sent, so a question that cannot be sent at all still ends in a loss.

If our own process is stopped for a long time, in a debugger for example, timers are late when it resumes. While the connection is resting, a late timer only asks the question and starts a fresh ten seconds. A false loss needs the stop to fall in the short time when a handshake or a question is outstanding, and its cost is one reconnect. On shutdown, the destructor frees whichever timer is in `retry_` under the lock and then disconnects the context. libpulse cancels outstanding operations at that point, so no late answer should reach the object.

AudioOutputFeed and AudioCapture both end their streams through `endStream`, and they need no change, because a silent server reaches them as an ordinary loss. A test should use a server that accepts and never replies, and expect one `lost` although several tries hang. A second should stop a server after `ready` and expect one `lost`, then a new `ready` once it runs again. A third should leave a healthy connection idle across several questions and expect exactly one `ready` and no `lost`.

@@ -1,9 +1,11 @@
 /*
  * Keeps a libpulse context connected, with every step driven from the threaded loop: a timer makes
- * a context, its state callback reports ready or lost, and a loss arms the timer again. The
- * constructor only arms the first timer and starts the loop; if that fails, mainloop_ stays null
- * and the destructor and lock do nothing. Once the loop runs, context_, ready_ and retry_ change
- * under its lock.
+ * a context, its state callback reports ready or lost, and a loss arms the timer again. The same
+ * timer, held in retry_, bounds how long the server may stay silent: over the handshake, and over
+ * the answer to a question put to it now and then while ready. A context left without an answer is
+ * disconnected, which reports it lost like any other. The constructor only arms the first timer
+ * and starts the loop; if that fails, mainloop_ stays null and the destructor and lock do nothing.
+ * Once the loop runs, context_, ready_ and retry_ change under its lock.
  */
 #include "PulseConnection.h"
 
@@ -12,6 +14,35 @@
 namespace brivon {
 
 namespace {
+// How long the server may take over the whole handshake, or over one answer, before it counts as
+// lost.
+constexpr std::chrono::milliseconds kAnswerTimeout{10000};
+// How long a ready connection rests after an answer before the server is asked again.
+constexpr std::chrono::milliseconds kQuestionInterval{5000};
+
+// Frees the timer in `slot`, if there is one. A timer may be freed from its own callback.
+void disarmTimer(pa_mainloop_api* api, pa_time_event*& slot) {
+    if (!slot) return;
+    api->time_free(slot);
+    slot = nullptr;
+}
+
+// Arms a timer of the loop in `slot`, in place of the one there; `fire` runs once, with `userdata`.
+void armTimer(pa_mainloop_api* api, pa_time_event*& slot, std::chrono::milliseconds delay,
+              pa_time_event_cb_t fire, void* userdata) {
+    disarmTimer(api, slot);
+    timeval when{};
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, pa_usec_t(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()));
+    slot = api->time_new(api, &when, fire, userdata);
+}
+
+// Fires when the server has left `context` without an answer for too long. Disconnecting ends in
+// the terminated state, whose callback reports the loss and puts the next try in this timer's place.
+void giveUp(pa_mainloop_api*, pa_time_event*, const timeval*, void* context) {
+    pa_context_disconnect(static_cast<pa_context*>(context));
+}
+
 // Takes over the reference to a stream still being created. On ready it only disconnects, which
 // leads to the terminated state; that later call, or a failure, drops the reference.
 void endStreamOnceMade(pa_stream* stream, void*) {
@@ -60,8 +91,7 @@
     retryAfter(std::chrono::milliseconds(0));
     if (pa_threaded_mainloop_start(mainloop_) < 0) {
         // The timer belongs to the loop and so is freed before it.
-        pa_threaded_mainloop_get_api(mainloop_)->time_free(retry_);
-        retry_ = nullptr;
+        disarmTimer(pa_threaded_mainloop_get_api(mainloop_), retry_);
         pa_threaded_mainloop_free(mainloop_);
         mainloop_ = nullptr;
     }
@@ -72,11 +102,8 @@
     // Under the loop's lock no event runs and no try starts; once disconnected none comes. The
     // loop is stopped from this thread, never its own, and not under its lock.
     pa_threaded_mainloop_lock(mainloop_);
-    if (retry_) {
-        pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop_);
-        api->time_free(retry_);
-        retry_ = nullptr;
-    }
+    // Whatever the timer waits for: the next try, the next question or an answer.
+    disarmTimer(pa_threaded_mainloop_get_api(mainloop_), retry_);
     events_ = {};
     pa_context* context = context_;
     if (context) {
@@ -130,6 +157,7 @@
                 break;
             case PA_CONTEXT_FAILED:
             case PA_CONTEXT_TERMINATED:
+                // Terminated comes from giveUp: dropContext() takes this callback off first.
                 connection->lost();
                 break;
             default:
@@ -137,44 +165,63 @@
             }
         },
         this);
-    // If the state callback has already reported this failure, the second lost() does nothing new:
-    // retry_ and triedBefore_ are set by then.
+    // Armed before connecting, so that a failure reported from within the call finds the deadline
+    // in retry_ and puts the next try in its place.
+    armTimer(api, retry_, kAnswerTimeout, giveUp, context_);
+    // If the state callback has already reported this failure, the second lost() tells nothing,
+    // since triedBefore_ is set by then, and only arms the same try afresh.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) lost();
 }
 
+// Runs when the context becomes ready, and again at each answer while it stays so; only the first
+// is told.
 void PulseConnection::connected() {
+    const bool wasReady = ready_;
     ready_ = true;
-    if (events_.ready) events_.ready(context_);
+    // In place of the deadline that the server has just met.
+    armTimer(
+        pa_threaded_mainloop_get_api(mainloop_), retry_, kQuestionInterval,
+        [](pa_mainloop_api* api, pa_time_event*, const timeval*, void* self) {
+            auto* connection = static_cast<PulseConnection*>(self);
+            // Armed before asking: a question that cannot even be sent counts as unanswered.
+            armTimer(api, connection->retry_, kAnswerTimeout, giveUp, connection->context_);
+            // Only that the server answers matters, not what it says; an error will do.
+            pa_operation* question = pa_context_get_server_info(
+                connection->context_,
+                [](pa_context*, const pa_server_info*, void* asker) {
+                    static_cast<PulseConnection*>(asker)->connected();
+                },
+                connection);
+            // The context keeps its own reference until the answer, or until it is disconnected.
+            if (question) pa_operation_unref(question);
+        },
+        this);
+    if (!wasReady && events_.ready) events_.ready(context_);
 }
 
 // Leaves the failed context in place for the next try to drop, since this may run inside its own
 // state callback. With no server at the start, the first failure is told and the second is not;
-// after a ready connection the next loss is told again.
+// after a ready connection the next loss is told again. A server given up for its silence comes
+// here too, through the terminated state of its context.
 void PulseConnection::lost() {
     // Told once per connection: tries that fail while the server stays away say nothing more.
     const bool wasReady = ready_;
     const bool firstTry = !triedBefore_;
     ready_ = false;
     triedBefore_ = true;
+    // Replaces the deadline or the question still waiting for the lost context.
     retryAfter(retryInterval_);
     if ((wasReady || firstTry) && events_.lost) events_.lost();
 }
 
 void PulseConnection::retryAfter(std::chrono::milliseconds delay) {
-    if (retry_) return;
-    timeval when{};
-    pa_gettimeofday(&when);
-    pa_timeval_add(&when, pa_usec_t(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()));
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop_);
     // A timer of the loop, so the new context is made outside the lost one's callbacks.
-    retry_ = api->time_new(
-        api, &when,
-        [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
+    armTimer(
+        pa_threaded_mainloop_get_api(mainloop_), retry_, delay,
+        [](pa_mainloop_api* api, pa_time_event*, const timeval*, void* self) {
             auto* connection = static_cast<PulseConnection*>(self);
-            api->time_free(event);
-            // Cleared before connecting: a try that fails at once calls retryAfter, which returns
-            // early while retry_ is set, and no further try would follow.
-            connection->retry_ = nullptr;
+            // This timer is spent; the try arms its own deadline, or the next try if it fails.
+            disarmTimer(api, connection->retry_);
             connection->connectToServer();
         },
         this);
